The delayed-call tests leave several scheduling rules unchecked, so a regression in them would pass unnoticed. No case covers two calls falling due in the same frame, an operation that schedules itself again, or a time scale other than 0 and 1. Cancelling is tried only with calls made by name and with no other component's calls pending. Nothing checks what happens when a component is given a member pointer of a class it is not. Please add cases that pin these rules down, keep the existing checks, and make the expected frame of each new call unambiguous.

These tests drive a Caller component that writes a string into its own notes whenever one of its operations runs. The component lists levelComp and hideWarning for calls by name and keeps secret off the list. Each listed operation runs and is finished, so nothing on Caller can schedule further work from inside a delayed call. Game scripts do that for countdowns and repeating effects, and it is the situation where a scheduler most easily goes wrong.

The runtime's documented contract is more detailed than what I want to leave untested. Due calls run in order of due time, and a step runs only the calls that were made before it began. Calls made through a member pointer are stored under an empty name, so cancelling by name misses them, while cancelInvoke without arguments removes them. My aim is to turn these sentences into checks.

Ordering comes first. If two calls fall due in different frames, their order says nothing about sorting within one step. I therefore queue levelComp with 0.035 s and then hideWarning with 0.025 s. With frames of 0.02 s, game time is about 0.02 after frame 1 and 0.04 after frame 2, so both calls become due in frame 2. The expected notes are hideWarning, then "levelComp @2". A scheduler that ran calls in the order they were made would give the reverse, and the check would fail.

For rescheduling, Caller gets a listed operation named again, which notes the frame number and invokes itself after againDelay seconds. With the present list, invoking "again" reaches nothing, because the name matches neither levelComp nor hideWarning. With the new list and a delay of zero, the first frame must give exactly "again @1", with the next call still pending. Two more frames must add "again @2" and "again @3". If a step also picked up calls made during that step, the first frame would never finish or would note more than one entry.

A non-zero delay shows a second property: the new delay is counted from the moment the operation runs, not from the time at which the earlier call was due. With againDelay at 0.03, the first call is due at 0.03 and runs in frame 2, at 0.04. The next is due at 0.07 and runs in frame 4, and the one after that is due at 0.11 and runs in frame 6. Counting from the due times instead would give 0.03, 0.06 and 0.09, which is a different set of frames, so the notes at 2, 4 and 6 tell the two behaviours apart.

The choice of delays matters, because 0.02f is not exactly 0.02 and its sums drift by tiny amounts. A delay that is a whole number of frames relies on the scheduler's tolerance at the boundary. That is probably handled, but I do not want the new cases to depend on it. Each positive delay whose frame I predict therefore ends between two frames, at least 0.005 s of game time from either one. I state this in the comment at the top, so that the next person does not round 0.035 to 0.04 and make the test fragile.

Time scale is worth checking at values that neither freeze time nor leave it alone. I start a 0.045 s call at scale 1 and run one frame, which brings game time to 0.02. At scale 0.5 each frame adds 0.01, so two more frames reach 0.04 and the notes must still be empty, while the fourth frame reaches 0.05 and runs the call. Unscaled time would have passed 0.045 in frame 3. I then set the scale to 2 and ask for 0.07 s. Frames of 0.04 bring game time to 0.09 and 0.13, so the call due at 0.12 runs in frame 6.

The part that cancels everything has only the Caller's own calls pending when it calls cancelInvoke. An implementation that cleared the whole list, or every call belonging to the same object, would satisfy it. I add a Listener to the same object with a pending hideWarning of its own. After the ten frames the Caller's notes must be unchanged, and the Listener must hold its single note. Putting it on the same object rather than another one makes the check stricter, since it shows that ownership is per component. The Listener's call has run by the time the doomed component appears, so the expected count of one pending call there still holds.

Member-pointer calls get a case of their own. I schedule secret and hideWarning by pointer, then check that isInvoking without a name is true while isInvoking("hideWarning") is false. Cancelling "hideWarning" must leave the call in place, and it runs in frame 2. The secret call follows in frame 3, which also shows that a pointer needs no entry in the list. Finally, one more pointer call is scheduled, and cancelInvoke without arguments must remove it.

The remaining gap is a member pointer that belongs to another class. The template overload of invoke does a dynamic_cast to the pointer's class and schedules nothing when the cast fails. In the case with a Caller and a Listener on one object, I give the Caller &Listener::hideWarning and expect zero pending calls at once. After the next frame the Listener must still have one note, so the call has not been redirected to its neighbour either.

I considered checking two calls with identical due times as well. The stored order number suggests that ties run in the order the calls were made, but the contract mentions only due time, so I leave that out instead of fixing an implementation detail. Cancelling a call from within the step that would run it is left out for the same reason.

The existing expectations stay as they are, and the new operation does not affect them because nothing invokes it unless a test asks for it. The tests reuse the same fixture and the caller helper, so no support code has to change. Separate cases for ordering, rescheduling and time scale are preferable to a longer first test, because a failure then names the broken rule directly.

@@ -2,7 +2,9 @@
  * Tests calls that a component schedules for later, by name or by member pointer, and calls sent
  * by name to the components of an object. A test queues calls on a component, steps the shared
  * runtime with frames(), then compares the strings the component wrote into its own notes. Delays
- * count scaled time, so at 0.02 s per frame the expected frame counts follow from the delay.
+ * count scaled time, so at 0.02 s per frame the expected frame counts follow from the delay. Delays
+ * such as 0.035 s end between two frames on purpose: the frame that runs the call is then certain,
+ * whatever the rounding of the summed frame times.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
     void levelComp() { notes.push_back("levelComp @" + std::to_string(time().frameCount())); }
     void hideWarning() { notes.push_back("hideWarning"); }
     void secret() { notes.push_back("secret"); }  // not listed: cannot be reached by name
-    TW_NAMED_OPERATIONS(Caller, levelComp, hideWarning)
+    // Schedules itself again each time it runs, until cancelled.
+    float againDelay = 0.0f;
+    void again() {
+        notes.push_back("again @" + std::to_string(time().frameCount()));
+        invoke("again", againDelay);
+    }
+    TW_NAMED_OPERATIONS(Caller, levelComp, hideWarning, again)
 };
 
 struct Listener : Behaviour {
@@ -47,6 +55,39 @@
     EXPECT_FALSE(c.isInvoking());
 }
 
+TEST_F(DelayedCallTest, CallsDueInOneFrameRunInOrderOfDueTime) {
+    Caller& c = caller();
+    c.invoke("levelComp", 0.035f);  // made first, due second
+    c.invoke("hideWarning", 0.025f);
+    frames(1);
+    EXPECT_TRUE(c.notes.empty());
+    frames(1);  // 0.04 s: both are due
+    EXPECT_EQ(c.notes, (Log{"hideWarning", "levelComp @2"}));
+}
+
+TEST_F(DelayedCallTest, CallMadeByARunningCallWaitsForALaterFrame) {
+    Caller& c = caller();
+    c.invoke("again", 0.0f);
+    frames(1);
+    EXPECT_EQ(c.notes, (Log{"again @1"}));
+    EXPECT_TRUE(c.isInvoking("again"));
+    frames(2);
+    EXPECT_EQ(c.notes, (Log{"again @1", "again @2", "again @3"}));
+    c.cancelInvoke("again");
+    frames(2);
+    EXPECT_EQ(c.notes.size(), 3u);
+
+    // The new delay counts from the frame that ran the call (0.04 s), not from its due time (0.03).
+    Caller& slow = caller();
+    slow.againDelay = 0.03f;
+    const int first = nextFrame();
+    slow.invoke("again", 0.03f);
+    frames(6);
+    EXPECT_EQ(slow.notes, (Log{"again @" + std::to_string(first + 1),
+                               "again @" + std::to_string(first + 3),
+                               "again @" + std::to_string(first + 5)}));
+}
+
 TEST_F(DelayedCallTest, SurvivesDeactivationAndFreezesAtTimeScaleZero) {
     Caller& c = caller();
     c.invoke("levelComp", 0.1f);
@@ -61,6 +102,21 @@
     EXPECT_EQ(c.notes.size(), 1u);
 }
 
+TEST_F(DelayedCallTest, DelayFollowsChangesOfTimeScale) {
+    Caller& c = caller();
+    c.invoke("levelComp", 0.045f);
+    frames(1);  // 0.02 s
+    runtime_.time().setTimeScale(0.5f);
+    frames(2);  // 0.04 s
+    EXPECT_TRUE(c.notes.empty());
+    frames(1);  // 0.05 s
+    EXPECT_EQ(c.notes, (Log{"levelComp @4"}));
+    runtime_.time().setTimeScale(2.0f);
+    c.invoke("levelComp", 0.07f);  // due at 0.12 s; the frames reach 0.09 s and 0.13 s
+    frames(2);
+    EXPECT_EQ(c.notes, (Log{"levelComp @4", "levelComp @6"}));
+}
+
 TEST_F(DelayedCallTest, CancelAllOrByNameAndGoneWithTheComponent) {
     Caller& c = caller();
     c.invoke("levelComp", 0.1f);
@@ -71,9 +127,13 @@
 
     c.invoke("levelComp", 0.1f);
     c.invoke("hideWarning", 0.1f);
+    // Cancelling is per component: a neighbour on the same object keeps its call.
+    Listener& neighbour = c.gameObject().addComponent<Listener>();
+    neighbour.invoke("hideWarning", 0.1f);
     c.cancelInvoke();
     frames(10);
     EXPECT_EQ(c.notes, (Log{"hideWarning"}));
+    EXPECT_EQ(neighbour.notes, (Log{"listener hideWarning"}));
 
     Caller& doomed = caller();
     doomed.invoke("levelComp", 0.1f);
@@ -86,6 +146,25 @@
     frames(10);  // nothing runs on the freed component (ASan would see it)
 }
 
+TEST_F(DelayedCallTest, CallsByMemberAreOnlyCancelledAllTogether) {
+    Caller& c = caller();
+    c.invoke(&Caller::secret, 0.05f);  // a member pointer needs no listing
+    c.invoke(&Caller::hideWarning, 0.03f);
+    EXPECT_TRUE(c.isInvoking());
+    EXPECT_FALSE(c.isInvoking("hideWarning"));
+    c.cancelInvoke("hideWarning");  // misses the call: it has no name
+    frames(2);
+    EXPECT_EQ(c.notes, (Log{"hideWarning"}));
+    frames(1);
+    EXPECT_EQ(c.notes, (Log{"hideWarning", "secret"}));
+
+    c.invoke(&Caller::secret, 0.03f);
+    c.cancelInvoke();
+    EXPECT_FALSE(c.isInvoking());
+    frames(3);
+    EXPECT_EQ(c.notes.size(), 2u);
+}
+
 TEST_F(DelayedCallTest, CallsByNameReachListedOperationsOnEveryComponent) {
     GameObject& g = scene().create("g");
     Caller& c = g.addComponent<Caller>();
@@ -96,8 +175,12 @@
     EXPECT_EQ(g.sendMessage("unknown"), 0);  // does nothing
     EXPECT_EQ(c.notes, (Log{"hideWarning"}));
     EXPECT_EQ(l.notes, (Log{"listener hideWarning"}));
+    // A member of a class that c is not: nothing is scheduled, even with a Listener beside it.
+    c.invoke(&Listener::hideWarning, 0.0f);
+    EXPECT_EQ(runtime_.delayedCalls().size(), 0u);
     c.invoke("nothingHere", 0.0f);  // an unknown name: nothing happens
     frames(1);
+    EXPECT_EQ(l.notes.size(), 1u);
     EXPECT_EQ(c.notes.size(), 1u);
 }
 
